When a check in the work array tests fails, the output often hides the cause. If the system refuses to say which pages are resident, the helper quietly counts every page as resident. If a mapping's flags cannot be read, that looks the same as a mapping not marked for huge pages, so a negative expectation could pass on no evidence. An integration that stops early shows only a bare status number, and differing results show only "false". Make these failures state their reason, the run concerned and where the results differ, without weakening what is checked.

The two helpers that ask the system about memory both turn "I could not find out" into an ordinary answer. In residentPages, a nonzero result from mincore returns pages, the same value that a fully resident range gives. In markedForHugePages, the final return false serves three situations that have nothing to do with huge pages: /proc/self/smaps does not open, no mapping in it contains the address, or the mapping is there but no VmFlags line follows. A reader of the test output cannot tell these from a real finding about RowmapWorkArray.

This is more than untidy wording. Take a range of 40960 bytes with a page size of 4096: pages is 10. If mincore fails today, the caller gets 10 and errno is never looked at. An expectation that few pages are resident then fails with a number that was never measured, and an expectation that at least some pages are resident passes on it. Likewise, an expectation that a mapping is not marked passes when the flags were never read.

I report the problem inside the helpers with ADD_FAILURE and keep their return values. The macro is nonfatal, so it is allowed in a function that returns a value, and the test fails whatever the caller does with the result. Throwing an exception would also fail the test, but it would end the body at the first query and skip its remaining checks. Returning an optional would force every call to unpack it and repeat the same message. The fallback values stay as they are, so any comparison that runs afterwards behaves as it does now.

For mincore I copy errno into a local before building any message, because streaming into a gtest message may allocate and could overwrite it. The message gives the strerror text, the number of pages and the address at which the query starts. It also says that all of them are counted as resident, so a follow-up failure with that number explains itself. With the 10 pages above and ENOMEM, the helper still returns 10, but the test now fails and names the ENOMEM text.

In markedForHugePages the open failure gets its own early exit, since scanning an unopened stream leads straight to the final return. For the other two cases the variable inside is not enough: it becomes false again as soon as the next mapping's header line is read. I therefore keep a separate found, which stays true once any mapping has contained the address. After the scan it selects between "no mapping holds" and "no VmFlags line for". The successful path still returns from within the loop, so a mapping whose flags are read gives the same true or false as before.

The integration checks have a similar gap. When call.status is not kRowmapReachedEnd, gtest prints the two numbers, for instance -1 against 1, and the reader has to look the code up. The program already has rowmapFailureReason, which words a status for the user, and rowmap.h is where the tests get kRowmapReachedEnd too. Streaming its text onto the existing ASSERT_EQ keeps the comparison itself untouched. The reason is only built when the assertion fails, so it is never asked about a run that reached its end.

In the comparison of workspaces I also name the run in each message: zeroed workspace, workspace of NaN, or fresh pages. The final loop covers two runs with the same four expectations, so a failure there does not say which one it belongs to. A SCOPED_TRACE at the top of the loop body puts the name on every failure inside it, which is simpler than repeating the text on each expectation.

The check on the solutions themselves is EXPECT_TRUE(other->y == zeroed.y), which can only ever report false against true. I replace the bare comparison with a helper returning an AssertionResult. It must not change what counts as equal, so it compares sizes first and then each entry with ==, as the vector comparison does. That means a NaN entry still counts as different and 0.0 still equals -0.0. A tolerance would loosen the test, whose point is that the results match exactly.

For an actual vector of 1, 2.5, 3.5 and an expected one of 1, 2, 3, the present line reports only that the value is false. With the helper the output says that 2 of 3 entries differ, first at index 1: 2.5 instead of 2. The count matters as much as the position: one differing entry suggests a stray read, while thousands suggest that the step sequence itself has diverged. Gtest streams doubles with enough digits to tell close values apart, so a last-bit difference should still be readable.

Nothing in the integrator or the work array has to change, and on a system where these queries work and the runs reach their end, no new failure can arise. The remaining requirement is two standard headers, cerrno for errno and cstring for std::strerror. I do not write a separate test for the helpers' failure paths, because provoking them would need an unreadable /proc or an invalid range, and that would test the system rather than the work array.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <limits>
@@ -36,7 +38,13 @@
   if (last <= first) return 0;
   const std::size_t pages = (last - first + pageSize - 1) / pageSize;
   std::vector<unsigned char> resident(pages);
-  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return pages;
+  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+    // Nothing was measured: the test fails with the reason, whatever it makes of the count.
+    const int error = errno;
+    ADD_FAILURE() << "mincore failed (" << std::strerror(error) << ") for the " << pages << " pages at "
+                  << reinterpret_cast<const void*>(first) << "; all of them are counted as resident";
+    return pages;
+  }
   std::size_t count = 0;
   for (unsigned char page : resident) count += page & 1;
   return count;
@@ -46,18 +54,45 @@
 // its flags in /proc/self/smaps).
 bool markedForHugePages(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps: the flags of the mapping at " << address << " are unknown";
+    return false;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
+  bool found = false;  // stays true once a mapping held the address
   std::string line;
   while (std::getline(smaps, line)) {
     unsigned long long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
       inside = from <= at && at < to;
+      found = found || inside;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
+  // Flags that were not read are no evidence of an unmarked mapping.
+  ADD_FAILURE() << "/proc/self/smaps has " << (found ? "no VmFlags line for the mapping at " : "no mapping that holds ")
+                << address;
   return false;
+}
+
+// Whether two solutions are equal in every entry (exactly, as the vectors'
+// own comparison has it); if not, how many entries differ and the first one.
+::testing::AssertionResult sameEntries(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // A grid with enough equations that one basis vector spans many pages,
@@ -139,7 +174,7 @@
                 &call.atol, &call.vectorTolerances, call.jacv, &call.useJacv, call.dfdt, &call.useDfdt, call.solout,
                 &call.callSolout, work.data(), &call.lwork, call.iwork.data(), &call.liwork, &call.realParam,
                 &call.intParam, &call.status);
-  ASSERT_EQ(call.status, kRowmapReachedEnd);
+  ASSERT_EQ(call.status, kRowmapReachedEnd) << rowmapFailureReason(call.status);
   const RowmapWorkLayout layout(call.n, 70);
   const double* basis = work.data() + layout.basis;
   // The basis is filled from its first vector on; count the vectors written.
@@ -171,11 +206,11 @@
   // entry not a number: the integrator writes each entry before reading it.
   const CubeGridReaction grid(12);
   RowmapCall zeroed = gridCall(grid);
-  ASSERT_EQ(zeroed.run(), kRowmapReachedEnd);
+  ASSERT_EQ(zeroed.run(), kRowmapReachedEnd) << "zeroed workspace: " << rowmapFailureReason(zeroed.status);
 
   RowmapCall poisoned = gridCall(grid);
   std::fill(poisoned.work.begin() + 9, poisoned.work.end(), std::numeric_limits<double>::quiet_NaN());
-  ASSERT_EQ(poisoned.run(), kRowmapReachedEnd);
+  ASSERT_EQ(poisoned.run(), kRowmapReachedEnd) << "workspace of NaN: " << rowmapFailureReason(poisoned.status);
 
   RowmapCall fresh = gridCall(grid);
   RowmapWorkArray work(static_cast<std::size_t>(fresh.lwork));
@@ -185,11 +220,12 @@
                 &fresh.rtol, &fresh.atol, &fresh.vectorTolerances, fresh.jacv, &fresh.useJacv, fresh.dfdt,
                 &fresh.useDfdt, fresh.solout, &fresh.callSolout, work.data(), &fresh.lwork, fresh.iwork.data(),
                 &fresh.liwork, &fresh.realParam, &fresh.intParam, &fresh.status);
-  ASSERT_EQ(fresh.status, kRowmapReachedEnd);
+  ASSERT_EQ(fresh.status, kRowmapReachedEnd) << "fresh pages: " << rowmapFailureReason(fresh.status);
 
   EXPECT_GT(zeroed.steps(), 5);
   for (const RowmapCall* other : {&poisoned, &fresh}) {
-    EXPECT_TRUE(other->y == zeroed.y);
+    SCOPED_TRACE(other == &poisoned ? "workspace of NaN" : "fresh pages");
+    EXPECT_TRUE(sameEntries(other->y, zeroed.y));
     EXPECT_EQ(other->h, zeroed.h);
     EXPECT_EQ(other->steps(), zeroed.steps());
     EXPECT_EQ(other->jacvCalls(), zeroed.jacvCalls());
